The splash tests leave gaps. The label's place is checked only for version 1.2.3 and only without a picture file, so a label that fits that one length, or that moves once config/qdhm.qvk is used, would pass. The only unreadable picture content tried is a line of text, and a missing file is not tested.

Please cover short and long versions, a missing picture file, an empty one and one that stops after the PNG signature. The version label should also be checked whenever a picture case builds the splash. Keep the existing expectations.

The tests here look at two things the splash shows, the version label and the picture, but they look at them separately. TheVersionIsRightAlignedAtItsMark sets the version 1.2.3 and reads the label's text and right edge. ASplashPictureFileReplacesTheBuiltInOneUnlessItIsUnreadable and LeavesTheBuiltInOne write something at config/qdhm.qvk and read only Image1 and, for the readable picture, the window size. Neither picture test reads LabelVersion at all, so a splash that misplaces its label when a picture file is present would pass.

The alignment check has a weakness of its own. It compares geometry().right() + 1 with TFormSpalsh::VersionRight, which is 476, for a single version. Right alignment is a statement about varying widths, and one width cannot show it. If the label had a fixed left edge that happened to suit the text "Ver 1.2.3", the test would be satisfied although the label was really left-aligned.

Numbers make this concrete. Suppose a label is 50 pixels wide for one version and 90 for a longer one. Right-aligned at 476, it starts at 426 and then at 386, and geometry().right() is 475 both times. With a fixed left edge of 426, the first still ends at 476 but the second ends at 516. The present test sees only one such case; checking several lengths exposes the second.

I therefore run that test over three versions: 1, 1.2.3 and 10.20.30.4000. The middle one stays, so nothing checked today is lost, and the others sit on either side of it in length. For 10.20.30.4000 the splash label has to read "Ver 10.20.30.4000" and end at 476, and the about label has to read "版本：10.20.30.4000". I stay away from absurdly long versions, because what should happen when the text no longer fits left of the mark is not settled by anything these tests state.

A plain loop is enough there. Each pass makes its own VersionScope and its own windows, so the version is in place before construction and is restored at the end of the pass. A failing text shows the version by itself, but a failing edge would show only two integers, so the edge check also has to print the version it was looking at.

The same two label checks are needed after each picture case, so they belong in one helper, expectVersionAtItsMark, together with the explanation of why 1 is added to QRect::right(). The comparison with TFormSpalsh::builtInPicture() already stands in two tests and is about to be needed in a third, so it becomes expectBuiltInPicture. The comment about comparing images instead of pixmaps moves along with it.

On the picture side, the simplest case is absent: no file at all. The header says the built-in picture is drawn when no splash picture file is found, yet the present tests check the fallback only through bad content or through a hostile entry at the picture's path. The new test first asserts that config/qdhm.qvk does not exist in the program folder, so that it cannot quietly turn into a different case if the fixture ever starts to supply one.

Unreadable content is represented today by the text "not a picture" alone. That content is rejected at the first look, because it resembles no format. An empty file has nothing to look at, and a file holding just the eight-byte PNG signature is recognised as PNG and then fails while its header is read. These are different ways to fail, and the expected result is the same for all of them: the built-in picture. I choose the bare signature over a PNG cut somewhere in its pixel data, because a decoder may hand back a partly filled image for the latter, and then the right expectation is debatable.

I make these contents a parameterised suite, as HostileSplashPicture already is in this file, so each content gets a fresh program folder and a readable test name. The contents are literals and need no image encoding while the table is set up, which matters because the table is built before a test's fixture runs. PrintTo writes the name only; otherwise the test framework would print the structure's raw bytes.

The existing test does something worth keeping: it writes the green picture, builds a splash, then overwrites the file and builds another. This shows that the second window does not reuse the first one's picture. I keep that order inside the parameterised test, so for each of the three contents the green pixel at (10, 10) and the size 560 × 280 are still checked first, and only then does the built-in picture have to come back. With an empty file, for example, the first window shows green and the second has to equal builtInPicture().

The label checks in the picture tests use 1.2.3 under a VersionScope, since the mark itself is already tested with the other lengths. I keep the replacement picture at 560 × 280, which equals DesignWidth by DesignHeight. A different size would raise the question of where the label belongs on a smaller or larger picture, and VersionRight alone does not answer that. In LeavesTheBuiltInOne the version is set before the window is built, and the FifoWatchdog still exists before the constructor looks at the picture.

No program code has to change, because the expectations restate what the header promises: VersionRight is the label's right edge, and the built-in picture stands in when the file is of no use. The one thing I take from the headers without having checked the loader is that it treats an empty file and a lone signature as unreadable, which is probably so since both yield no image. The file's opening comment should also say that the picture tests look at the label, so that a later reader does not take those checks for strays.

@@ -3,7 +3,8 @@
  * labels, then checks which picture the splash shows. The picture comes from config/qdhm.qvk in
  * the program folder when that file can be read, and otherwise from the built-in one. Version and
  * file must be in place before a window is built, since the tests read the window right after
- * construction.
+ * construction. The version label has to stand at its mark whichever picture is shown, so the
+ * picture tests check it as well.
  */
 #include "FormSplash.h"
 #include "HostileFiles.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+
+#include <ostream>
 
 namespace {
 
@@ -49,6 +52,21 @@
     return bytes;
 }
 
+void expectVersionAtItsMark(const TFormSpalsh &splash, const QString &version)
+{
+    EXPECT_EQ(splash.LabelVersion->text(), QStringLiteral("Ver %1").arg(version));
+    // QRect::right() is left + width - 1, so 1 is added to get the true edge: a label at 100 with
+    // width 50 has right() 149 and ends at 150.
+    EXPECT_EQ(splash.LabelVersion->geometry().right() + 1, TFormSpalsh::VersionRight)
+        << "with the version " << version.toStdString();
+}
+
+void expectBuiltInPicture(const TFormSpalsh &splash)
+{
+    // Compared as images because QPixmap has no equality operator.
+    EXPECT_EQ(splash.Image1->pixmap().toImage(), TFormSpalsh::builtInPicture().toImage());
+}
+
 } // namespace
 
 TEST_F(MainFormTest, WithoutAVersionTheSplashAndAboutShowTheirBareTexts)
@@ -62,18 +80,49 @@
 
 TEST_F(MainFormTest, TheVersionIsRightAlignedAtItsMark)
 {
-    const VersionScope version{QStringLiteral("1.2.3")};
-    TFormSpalsh splash(appFolder());
-    TDlgAbout about;
-    EXPECT_EQ(splash.LabelVersion->text(), QStringLiteral("Ver 1.2.3"));
-    // QRect::right() is left + width - 1, so 1 is added to get the true edge: a label at 100 with
-    // width 50 has right() 149 and ends at 150.
-    EXPECT_EQ(splash.LabelVersion->geometry().right() + 1, TFormSpalsh::VersionRight);
-    EXPECT_EQ(about.LabelAppVersion->text(), QStringLiteral("版本：1.2.3"));
+    // Several lengths, because a label with a fixed left edge could end at the mark for one of them.
+    for (const QString &number : {QStringLiteral("1"), QStringLiteral("1.2.3"), QStringLiteral("10.20.30.4000")}) {
+        const VersionScope version{number};
+        TFormSpalsh splash(appFolder());
+        TDlgAbout about;
+        expectVersionAtItsMark(splash, number);
+        EXPECT_EQ(about.LabelAppVersion->text(), QStringLiteral("版本：%1").arg(number));
+    }
 }
 
-TEST_F(MainFormTest, ASplashPictureFileReplacesTheBuiltInOneUnlessItIsUnreadable)
+TEST_F(MainFormTest, WithoutAPictureFileTheSplashShowsTheBuiltInOne)
 {
+    const VersionScope version{QStringLiteral("1.2.3")};
+    ASSERT_FALSE(QFileInfo::exists(QDir(appFolder()).filePath(QStringLiteral("config/qdhm.qvk"))));
+    TFormSpalsh splash(appFolder());
+    expectBuiltInPicture(splash);
+    expectVersionAtItsMark(splash, QStringLiteral("1.2.3"));
+}
+
+namespace {
+
+// The content of a regular file that no picture can be read from.
+struct UnreadablePicture
+{
+    const char *name;
+    QByteArray content;
+};
+
+void PrintTo(const UnreadablePicture &picture, std::ostream *os)
+{
+    *os << picture.name;
+}
+
+class UnreadableSplashPicture : public MainFormTest, public testing::WithParamInterface<UnreadablePicture>
+{
+};
+
+} // namespace
+
+// A readable picture goes first, so that the built-in one has to come back after it.
+TEST_P(UnreadableSplashPicture, GivesWayToTheBuiltInOneAfterAReadableOne)
+{
+    const VersionScope version{QStringLiteral("1.2.3")};
     // The content is PNG despite the file's extension. The size 560 × 280 is checked below as the
     // window's size, which has to follow the picture.
     writeFile(QStringLiteral("config/qdhm.qvk"), pngOf({560, 280}, Qt::green));
@@ -81,12 +130,18 @@
         TFormSpalsh splash(appFolder());
         EXPECT_EQ(splash.Image1->pixmap().toImage().pixelColor(10, 10), QColor(Qt::green));
         EXPECT_EQ(splash.size(), QSize(560, 280));
+        expectVersionAtItsMark(splash, QStringLiteral("1.2.3"));
     }
-    writeFile(QStringLiteral("config/qdhm.qvk"), "not a picture");
+    writeFile(QStringLiteral("config/qdhm.qvk"), GetParam().content);
     TFormSpalsh splash(appFolder());
-    // Compared as images because QPixmap has no equality operator.
-    EXPECT_EQ(splash.Image1->pixmap().toImage(), TFormSpalsh::builtInPicture().toImage());
+    expectBuiltInPicture(splash);
+    expectVersionAtItsMark(splash, QStringLiteral("1.2.3"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, UnreadableSplashPicture,
+                         testing::Values(UnreadablePicture{"Text", "not a picture"}, UnreadablePicture{"Empty", {}},
+                                         UnreadablePicture{"PngSignatureAlone", "\x89PNG\r\n\x1a\n"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -108,8 +163,10 @@
     // Opening a FIFO for reading blocks until a writer appears, so the watchdog has to be set up
     // before the window's constructor looks at the picture.
     const TestSupport::FifoWatchdog watchdog(picture, "the splash window");
+    const VersionScope version{QStringLiteral("1.2.3")};
     TFormSpalsh splash(appFolder());
-    EXPECT_EQ(splash.Image1->pixmap().toImage(), TFormSpalsh::builtInPicture().toImage());
+    expectBuiltInPicture(splash);
+    expectVersionAtItsMark(splash, QStringLiteral("1.2.3"));
 }
 
 // The table is built from the picture size limit itself, so its entries follow when that limit
